LoadSprite and DrawSprite each do several jobs in one body. Loading mixes the strip, the position, the delay and the collision box, and it works only while frames and stripWidth are set before the box width. Drawing ends with the animation counter written inline, and the rule for a number that may be absent is spelled out again for each field. Please restructure both so that each of these rules stands on its own and can be read and changed separately. Games must see no difference: positions, boxes, animation steps and the failure for 0 frames stay as they are.

LoadSprite does four things to a record once a strip is given. It takes the picture and its size, places the sprite, sets the animation delay, and works out the collision box. These assignments are interleaved: the position comes before the frame count, the scale and delay come after it, and the box is last. A reader who wants to know what loading does to the box has to pick its lines out of more than twenty.

The interleaving also hides an order that matters. When no box width is given, boxW comes from SpriteFrameWidth, which reads frames and stripWidth from the record. A comment in the middle of the body warns that both must be set first. That dependency is real, but it sits between unrelated assignments, where a well-meant reordering could break it. It is better expressed as two steps, where the second visibly needs the first.

The third awkwardness is repetition. Each optional number is handled by its own conditional: clamp it if it is given, otherwise use some default. Loading does this for x, y, boxX, boxY and boxH, and boxW has a longer form with an else branch. DrawSprite does the same for x, y and frame, where the default is to keep what the record holds. The defaults differ in a way that is easy to miss, because boxX supplies both the position, with -1 when absent, and the box corner, with 0 when absent.

I start with a small helper, ClampedOr, which takes the optional number and a fallback. With it, the position reads as ClampedOr(load.boxX, -1) and the box corner as ClampedOr(load.boxX, 0), so the two defaults are the only thing that differs between them. In DrawSprite the fallback is the field itself, for example ClampedOr(move.x, sprite.x). An absent number then assigns the field its own value, which changes nothing. The fallback is not clamped, because the present code does not touch the field in that case either.

The scale in SpriteMove does not go through this helper. It is a double with its own rule in SafeScale, where NaN counts as 0 and the limits are 65536 in either direction. Making ClampedOr a template to cover one more line would make it harder to read than the conditional it replaces, so that line stays as it is.

Loading then becomes three steps: TakeStrip, StartDelay and TakeBox. TakeStrip sets the file, the strip, its size, the frame count, frame 0, scale 1.0 and the position. TakeBox fills the box from the load or from one frame of the strip that the record already holds, and its comment says that TakeStrip comes first. StartDelay sets frameDelay and delayLeft together. It serves two callers, since a newly appended record takes the delay even when no strip follows, and a record that gets a strip takes it again.

The failure path needs the most care. The header promises that a strip of 0 frames without a box width fails with the record as far as it was set, so that a later "sprite" on it fails the same way. Today the position, frame count, scale, delay and box corner are all written before that failure, while boxW and boxH keep what they held. I preserve this by calling StartDelay before TakeBox and by having TakeBox write the corner before it asks for the frame width. Computing the whole box first and storing it only on success would look tidier, but it would leave an old corner in the record, and that is a different result.

One ordinary input shows that the values agree. Take a strip 40 pixels wide and 10 high, with 4 frames, a delay of 2 and no box numbers. The present lines give x and y of -1, boxX and boxY of 0, boxW of 10 and boxH of 10, with frameDelay and delayLeft both 2. In the new form TakeStrip gives the same -1 position and a frameHeight of 10. StartDelay gives the two delays, and TakeBox divides 40 by 4 for a boxW of 10 and falls back to frameHeight for boxH.

In TakeBox the local width starts at 0 and is filled only when boxW is absent. The 0 can never reach the record, because ClampedOr uses the fallback only in the case where SpriteFrameWidth has just succeeded. When boxW is given, SpriteFrameWidth is not called at all, so a load of 0 frames with an explicit box width still succeeds, as it does now.

The animation step moves out of DrawSprite into AdvanceAnimation, and its explanation moves with it. The condition is turned into an early return: the present code acts when the decremented delayLeft is below 1, and the new code returns when it is at least 1, which is the same split for integers. With frameDelay and delayLeft at 2, the first call leaves delayLeft at 1 and the frame unchanged, and the second reaches 0, restores 2 and steps the frame. Frame 7 of 4 frames still wraps to 0, because 8 is greater than 3. DrawSprite keeps the call after DrawPiece, so a requested frame is shown before it advances.

I considered making these steps members of Sprite or SpriteList, which would read naturally at the call sites. That would widen the public header for functions that nothing outside needs, and Sprite is a plain record with public fields today. Local functions in the unnamed namespace keep the interface as it is. The sprite command handlers and the frame benchmark go on calling LoadSprite and DrawSprite with the same arguments, so nothing else has to change.

Tests should pin down the results rather than the new helpers. The most useful case reloads an existing record with 0 frames and no box width, then checks that the load fails, that the position and box corner are the new ones, and that boxW and boxH are the old ones. A second case should load without a box and check that the position is -1 while the corner is 0. A third should draw several times with a delay of 2 and with a delay of 0, checking the frame after each call, since a wrong early return would show there first.

@@ -9,12 +9,58 @@
 
 int32_t Clamped(int64_t v) { return ClampCoordinate(v); }
 
+// A number that a command may leave out: clamped where given, otherwise `fallback` as it stands.
+int32_t ClampedOr(std::optional<int64_t> v, int32_t fallback) {
+  return v ? Clamped(*v) : fallback;
+}
+
 // A sprite's scale from a game: NaN counts as 0 and the far ends are cut, so that a product with
 // a coordinate stays finite and within the coordinate range.
 double SafeScale(double scale) {
   if (std::isnan(scale)) return 0.0;
   // NaN gives 0, 1e9 gives 65536 and -1e9 gives -65536.
   return std::clamp(scale, -65536.0, 65536.0);
+}
+
+// Sets the delay between animation steps and starts counting it from its full value.
+void StartDelay(Sprite& sprite, int32_t delay) { sprite.frameDelay = sprite.delayLeft = delay; }
+
+// Gives the record its strip and shows it from the start: frame 0 at scale 1.0, positioned at the
+// box's x and y, or at -1 where one is not given.
+void TakeStrip(Sprite& sprite, const SpriteLoad& load, Bitmap& strip) {
+  sprite.file = load.file;
+  sprite.strip = std::move(strip);
+  sprite.stripWidth = sprite.strip.Width();
+  sprite.frameHeight = sprite.strip.Height();
+  sprite.frames = Clamped(load.frames);
+  sprite.frame = 0;
+  sprite.scale = 1.0;
+  sprite.x = ClampedOr(load.boxX, -1);
+  sprite.y = ClampedOr(load.boxY, -1);
+}
+
+// Gives the record its collision box. A corner not given is 0; a size not given is that of one
+// frame of the strip the record holds, so TakeStrip comes first. For 0 frames without a width it
+// fails with the corner set and boxW and boxH as they were.
+ArcadeFailure TakeBox(Sprite& sprite, const SpriteLoad& load) {
+  sprite.boxX = ClampedOr(load.boxX, 0);
+  sprite.boxY = ClampedOr(load.boxY, 0);
+  int32_t width = 0;
+  if (!load.boxW) {
+    if (ArcadeFailure failure = SpriteFrameWidth(sprite, width)) return failure;
+  }
+  sprite.boxW = ClampedOr(load.boxW, width);
+  sprite.boxH = ClampedOr(load.boxH, sprite.frameHeight);
+  return std::nullopt;
+}
+
+// Counts one drawing. With frameDelay 2, the frame changes on every second call; with a delay of
+// 0 or less, delayLeft drops below 1 each time, so every call advances. A frame set past the last
+// one wraps to 0 at the next step, e.g. frame 7 of 4 frames.
+void AdvanceAnimation(Sprite& sprite) {
+  if (--sprite.delayLeft >= 1) return;
+  sprite.delayLeft = sprite.frameDelay;
+  sprite.frame = sprite.frame + 1 > sprite.frames - 1 ? 0 : sprite.frame + 1;
 }
 
 }  // namespace
@@ -49,33 +95,12 @@
     sprite = &sprites.Append(load.name);
     // A new record takes the delay even when no strip follows, so its first animation step waits
     // as long as later ones.
-    sprite->frameDelay = sprite->delayLeft = delay;
+    StartDelay(*sprite, delay);
   }
   if (!strip) return std::nullopt;
-  Sprite& s = *sprite;
-  s.file = load.file;
-  s.strip = std::move(*strip);
-  s.stripWidth = s.strip.Width();
-  s.frameHeight = s.strip.Height();
-  s.x = load.boxX ? Clamped(*load.boxX) : -1;
-  s.y = load.boxY ? Clamped(*load.boxY) : -1;
-  s.frame = 0;
-  // frames and stripWidth are set before the box width below, so SpriteFrameWidth divides the new
-  // strip by the new count.
-  s.frames = Clamped(load.frames);
-  s.scale = 1.0;
-  s.frameDelay = s.delayLeft = delay;
-  s.boxX = load.boxX ? Clamped(*load.boxX) : 0;
-  s.boxY = load.boxY ? Clamped(*load.boxY) : 0;
-  if (load.boxW) {
-    s.boxW = Clamped(*load.boxW);
-  } else {
-    int32_t width;
-    if (ArcadeFailure failure = SpriteFrameWidth(s, width)) return failure;
-    s.boxW = width;
-  }
-  s.boxH = load.boxH ? Clamped(*load.boxH) : s.frameHeight;
-  return std::nullopt;
+  TakeStrip(*sprite, load, *strip);
+  StartDelay(*sprite, delay);
+  return TakeBox(*sprite, load);
 }
 
 ArcadeFailure SpriteFrameWidth(const Sprite& sprite, int32_t& width) {
@@ -85,9 +110,9 @@
 }
 
 ArcadeFailure DrawSprite(Sprite& sprite, Bitmap& buffer, const SpriteMove& move) {
-  if (move.x) sprite.x = Clamped(*move.x);
-  if (move.y) sprite.y = Clamped(*move.y);
-  if (move.frame) sprite.frame = Clamped(*move.frame);
+  sprite.x = ClampedOr(move.x, sprite.x);
+  sprite.y = ClampedOr(move.y, sprite.y);
+  sprite.frame = ClampedOr(move.frame, sprite.frame);
   if (move.scale) sprite.scale = SafeScale(*move.scale);
   int32_t w;
   if (ArcadeFailure failure = SpriteFrameWidth(sprite, w)) return failure;
@@ -95,13 +120,8 @@
       sprite.strip, {Clamped(int64_t{sprite.frame} * w), 0, w, sprite.frameHeight}, buffer,
       {sprite.x, sprite.y, ScaledBy(w, sprite.scale), ScaledBy(sprite.frameHeight, sprite.scale)},
       true);
-  // The animation advances after drawing. With frameDelay 2, the frame changes on every second
-  // call; with a delay of 0 or less, delayLeft drops below 1 each time, so every call advances. A
-  // frame set past the last one wraps to 0 at the next step, e.g. frame 7 of 4 frames.
-  if (--sprite.delayLeft < 1) {
-    sprite.delayLeft = sprite.frameDelay;
-    sprite.frame = sprite.frame + 1 > sprite.frames - 1 ? 0 : sprite.frame + 1;
-  }
+  // After drawing, so that this call shows the frame it was given.
+  AdvanceAnimation(sprite);
   return std::nullopt;
 }
 
